Several texts for refusals and errors do not tell a reader what went wrong. "refused: user error" sounds like a mistake by the person at the keyboard, "answer with data, no resource" hides that part of the request was turned down, and the error class "the object's definition" names no fault. Some return codes are just as terse, such as "type not supported". Reword the refusing answers, the error classes and the unclear return codes so that they say what failed and, where it matters, on whose side. Keep "no such address", "done" and "unknown reason", and leave the codes that have a name as they are.

The texts in question are the only explanation a person gets for a failure code, and they come from three tables: `answerFunctionName` for the function code of an answer, `errorClassName` for the error class, and `returnCodeName` for the return code of an item. Each table maps its codes correctly as far as I can tell. The weakness is in the wording, which often makes sense only to somebody who already knows the protocol.

The worst case is code 0x1 in `answerFunctionName`, which reads "refused: user error". It is an answer, so the error is on the answering station's side, in the layer that uses the line. A person who reads the present text will more likely look for a mistake of their own. The new text is "refused: error in the station's user layer", which keeps the term but says where the error is. `kNoResource` and `kNotActive` get the same treatment, so all three name the station.

Codes 0xc and 0xd have a different problem. "answer with data, no resource" mentions a shortage but not its consequence. The matching request both sends data and asks for data, so the answer brings data back while the data that were sent are refused. A reader who sees "answer with data" can easily take that for full success. I therefore spell out the second half: "answer with data; the request's own data refused: no resource free". Code 0xd gets the same ending after "answer with data of high priority".

In `errorClassName`, the names differ in form as well as in clarity. Class 0x82 gives "the object's definition", which is a noun with no fault attached, and 0x87 gives "no access", which does not say to what. Class 0x84 already is a sentence, but "the service failed" leaves out who failed. I want each class other than 0x00 to be a short sentence that stands alone. The layout code passes this name on directly through `known`, so I should not count on other words to complete it.

Two examples show the difference. For error class 0x82 the present table returns "the object's definition", and the new one returns "the object's definition is wrong". For return code 0x06 the present table returns "type not supported", and the new one returns "element type not supported". Return code 0x05 gives "no such address" both before and after, because that text is already clear and the header quotes it as the example of what a return code says.

The other return codes need less work. A hardware fault is now placed in the station, the refused access is tied to the address, and the wrong length in 0x0a is tied to the object. These longer texts no longer fit well in the deeply indented layout of that table, where the last one would run past 100 columns. I therefore lay the table out like the other two, with one entry per line at normal indentation and a trailing comma.

I considered giving unknown error classes a fallback text, as `returnCodeName` does with "unknown reason". That would break the contract of the header, which promises an empty name for a code that means nothing, and the layout code probably relies on the empty name to recognise unknown values. The lookups therefore stay as they are, and so does the set of codes in each table. An error class of 0x99, for example, still finds no entry.

I also considered putting the better wording into the callers. That would spread the meaning of a code over several places, while these functions exist to hold it once. Callers combine the names with other words, so the new texts stay free of a final full stop and of capital letters at the start. The three plain refusals also keep the prefix "refused: ", so they still read alike and stand apart from "taken". I use a semicolon in 0xc and 0xd because the text has two separate results, and a comma would blur them again.

The function signatures and the numeric keys do not change, so code that decides by number is not affected. As the comment in `answerFunctionName` says, `shortFrameWords` matches the codes of `kNoResource` and `kNotActive` in short frames and has its own words there, so those words do not follow this change. What does change is the returned text itself. Anything that compares one of the old texts literally would notice, and I still have to check whether a test or a document does so.

A test should pin the texts that were misleading: 0x1, 0xc and 0xd for the answers, and 0x82 and 0x87 for the error classes. For the return codes it should cover 0x06 and 0x0a, together with 0x05 and `kDone` as texts that must not move. One unknown code per table is worth adding as well, so that the empty name and "unknown reason" stay distinct.

@@ -91,17 +91,22 @@
 QString answerFunctionName(int nibble)
 {
     // kNoResource and kNotActive are the codes that shortFrameWords matches in short frames, where
-    // they get words of their own.
+    // they get words of their own. The refusals name the station, because the cause lies there:
+    // 0x1 is an error in the layer that uses the line at the station's end, not a mistake of the
+    // person who reads the text.
     static const QHash<int, QString> names = {
         {0x0, "taken"},
-        {0x1, "refused: user error"},
-        {kNoResource, "refused: no resource"},
-        {kNotActive, "refused: service not active"},
+        {0x1, "refused: error in the station's user layer"},
+        {kNoResource, "refused: the station has no resource free for the request"},
+        {kNotActive, "refused: the service is not active in the station"},
         {0x8, "answer with data"},
         {0x9, "no data to answer with"},
         {0xa, "answer with data of high priority"},
-        {0xc, "answer with data, no resource"},
-        {0xd, "answer with data of high priority, no resource"},
+        // The next two answer a request that sends data and asks for data: the answer brings the
+        // data asked for, but the station had no room for the data sent.
+        {0xc, "answer with data; the request's own data refused: no resource free"},
+        {0xd,
+         "answer with data of high priority; the request's own data refused: no resource free"},
     };
     return names.value(nibble);
 }
@@ -133,14 +138,16 @@
 
 QString errorClassName(uchar errorClass)
 {
+    // Apart from 0x00, each text is a whole sentence that says what went wrong, so that it makes
+    // sense without other words around it.
     static const QHash<uchar, QString> names = {
         {0x00, "no error"},
-        {0x81, "the request does not fit the relationship"},
-        {0x82, "the object's definition"},
-        {0x83, "no resources"},
-        {0x84, "the service failed"},
-        {0x85, "the PDU is wrong"},
-        {0x87, "no access"},
+        {0x81, "the request does not fit the relationship between the two stations"},
+        {0x82, "the object's definition is wrong"},
+        {0x83, "the station has no resources free for the request"},
+        {0x84, "the station failed to carry out the service"},
+        {0x85, "the PDU of the request is wrong"},
+        {0x87, "the object cannot be accessed"},
     };
     return names.value(errorClass);
 }
@@ -191,12 +198,16 @@
 
 QString returnCodeName(uchar code)
 {
-    static const QHash<uchar, QString> names = {{0x01, "hardware fault"},
-                                                {0x03, "access not allowed"},
-                                                {0x05, "no such address"},
-                                                {0x06, "type not supported"},
-                                                {0x0a, "no such object, or wrong length"},
-                                                {kDone, "done"}};
+    // Each reason names what it is about: the station, the address, the type of the elements, or
+    // the object and its length.
+    static const QHash<uchar, QString> names = {
+        {0x01, "hardware fault in the station"},
+        {0x03, "access to the address not allowed"},
+        {0x05, "no such address"},
+        {0x06, "element type not supported"},
+        {0x0a, "no such object, or wrong length for the object"},
+        {kDone, "done"},
+    };
     // Unlike the other name functions, an unknown code gets "unknown reason" rather than an empty
     // text, so returnCodeWords always has words before the code.
     return names.value(code, "unknown reason");
